Pressing Ctrl-C in a terminal while the Linux setup waits for a child kills the setup along with it. The exit code is lost and whatever the setup would do after the wait, such as cleaning up, does not happen. The desktop client started at the end also shares the setup's terminal session, so Ctrl-C or closing the terminal can take it down too.

While the setup waits for the elevated copy or for PowerShell, the terminal's interrupt and quit keys should affect the child but not the waiting setup, which then gets the child's exit code. A program started without waiting should keep running independently of that terminal session.

The problem starts in `spawn`. It passes `nullptr` for the attributes argument of both `posix_spawnp` and `posix_spawn`, so a child keeps the process group, the session and the ignored signals of the setup. A terminal sends SIGINT for Ctrl-C, and SIGQUIT for its quit key, to the whole foreground process group. The setup and the child it waits for therefore receive the same signal at the same moment.

Nothing in `runAndWait` or in `PkexecProcess::wait` prepares for that. Both go straight to `waitFor`, and with the default disposition SIGINT terminates the setup inside that wait. No destructor runs and no result is returned. The setup logic removes its private work directory through `removeTree`, probably from a destructor, so an interrupted run most likely leaves that directory behind.

A concrete case is `runAndWait` on a script during which the user presses Ctrl-C, with a child that does not handle SIGINT. Under the present lines both processes die and the caller of `runAndWait` never gets a value. With the setup ignoring the signal, `waitFor` sees a child ended by signal 2 and returns 128 + 2, which is 130. If the child instead catches the signal and exits with 1, the caller gets 1.

The established answer is what `system(3)` does: the waiting parent ignores SIGINT and SIGQUIT, and the child has them at their default. I prefer this to putting the child in its own process group. A child in a background group would be stopped when it reads from the terminal, unless the setup also handed over the foreground with `tcsetpgrp` and took it back afterwards. That is far more machinery, and a password prompt in the terminal would depend on getting it right.

Installing a handler that records the interrupt is another option, since `waitFor` presumably copes with an interrupted `waitpid`. It would still need a decision about what to do with the recorded signal, and the natural one is to keep waiting for the child. Ignoring the signals gives the same outcome without a global flag.

I put the change of disposition into a small class, `TerminalSignalsIgnored`, whose constructor saves the previous actions and whose destructor restores them. This follows the way the code already ties resources to objects, and it covers the early return when the child cannot be started. `sigaction` can fail here only for an invalid signal number or address, so I leave its results unchecked and say so in a comment.

Ignored signals survive exec, unlike caught ones, and that is the trap in this approach. If the setup ignored SIGINT and started the child without further care, the child would ignore it as well and Ctrl-C would affect nobody. The child must be started with `POSIX_SPAWN_SETSIGDEF` and a set naming the signals to put back to default, so `spawn` has to use a real attributes object.

The set must not always hold both signals. When the setup itself was started with SIGINT ignored, as a shell without job control does for background commands, the child inherits that today and should go on doing so. `childState` therefore adds a signal only when its saved action was not `SIG_IGN`. With SIGINT ignored beforehand and SIGQUIT at its default, the set holds SIGQUIT alone. A signal that had a handler goes to default, which exec would do anyway.

The order of the steps matters. The signals have to be ignored before the child exists, or a Ctrl-C right after the spawn would still kill the setup. In `runAndWait` a local object declared ahead of `spawn` achieves this, and it lasts until `waitFor` has produced its result. A Ctrl-C in the tiny gap between the two steps is dropped, which I accept because the user can press the key again once the child runs.

The elevated copy is harder, because starting and waiting are separate calls. `startElevated` creates the object on the heap before `spawn` and hands it to `PkexecProcess`, which holds it through a `unique_ptr`. If pkexec cannot be started, the pointer goes out of scope and the old handling returns. `wait` resets the pointer as soon as `waitFor` is done and does not leave it to the destructor. The caller may well start the desktop client while the `ElevatedProcess` object is still alive, and that client must not inherit ignored signals.

The approval errors are unaffected. Codes 126 and 127 from pkexec still become the `kApprovalNotCompleted` failure, and other codes pass through. If the user interrupts pkexec while it asks for a password and SIGINT ends it, `wait` returns 130. I do not turn that into an approval error, because a signal that ended the elevated setup after approval would give the same 130, and the two cannot be told apart from the number.

`start` needs the opposite treatment. Nobody waits for that child, so there is no parent to protect; the child itself has to be independent. Today the desktop client sits in the setup's session and process group, so a Ctrl-C before the setup has ended hits it, and so can the hangup when the terminal closes. With `POSIX_SPAWN_SETSID` the client leads a new session without a controlling terminal, so these signals no longer reach it. Its standard handles remain those of the setup, so early output still appears in the terminal.

Inside `spawn`, the attribute functions return their error number directly, just as the two spawn calls do. One `rc` can carry the first failure through to the existing `start` error, and `posix_spawnattr_destroy` runs on every path after a successful init. The text and the system code of a failed start stay as they are, which matters because `startElevated` reads `sysCode()` to build its message. Signal dispositions belong to the whole process, so the class comment warns against two objects that overlap without nesting.

Tests can pin this down without a terminal. A shell child that sends SIGINT to its parent and then exits with 7 should make `runAndWait` return 7 with the test process still alive. A child that sends SIGINT to itself should give 130, which proves that the default was put back. After each call the test should read the SIGINT action and find it as it was before. For `start`, a child that records its session id should report one different from the test's own.

@@ -1,9 +1,11 @@
 // The setup executable's system on Linux: euid 0 is administrator, the
 // relaunch goes through pkexec, the work directory is a root-owned 0700
 // directory under /var/lib (or $VERARO_PROGRAMDATA), and PowerShell is the
-// pwsh found on PATH.
+// pwsh found on PATH. Ctrl-C in a terminal is left to the child being waited
+// for; a program started without waiting gets a session of its own.
 
 #include <fcntl.h>
+#include <signal.h>  // NOLINT(modernize-deprecated-headers): sigaction is POSIX, not C++.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,16 +64,78 @@
 
 enum class ProgramLookup { Exact, SearchPath };
 
+// Where a child's signals and session differ from this process's: `flags` holds POSIX_SPAWN_*
+// bits, and `default_signals` counts only when POSIX_SPAWN_SETSIGDEF is among them.
+struct ChildState {
+  short flags = 0;
+  sigset_t default_signals = {};
+};
+
+// A terminal sends SIGINT (Ctrl-C) and SIGQUIT to its whole foreground process group, so to this
+// process and to the child it waits for alike. While an object of this class lives, this process
+// ignores both, as system(3) does: the child decides how to end, and the caller gets its exit code
+// and can clean up. Signal dispositions belong to the whole process, so two of these objects may
+// nest but must not overlap in any other way.
+class TerminalSignalsIgnored {
+ public:
+  TerminalSignalsIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignore.sa_mask);
+    // sigaction fails only for an invalid signal number or address; neither can happen here.
+    ::sigaction(SIGINT, &ignore, &previous_interrupt_);
+    ::sigaction(SIGQUIT, &ignore, &previous_quit_);
+  }
+  TerminalSignalsIgnored(const TerminalSignalsIgnored&) = delete;
+  TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
+  ~TerminalSignalsIgnored() {
+    ::sigaction(SIGINT, &previous_interrupt_, nullptr);
+    ::sigaction(SIGQUIT, &previous_quit_, nullptr);
+  }
+
+  // An ignored signal stays ignored across exec, so the child has to get the default back. A
+  // signal that was ignored before this object existed stays ignored in the child too.
+  [[nodiscard]] ChildState childState() const {
+    ChildState state;
+    state.flags = POSIX_SPAWN_SETSIGDEF;
+    ::sigemptyset(&state.default_signals);
+    if (previous_interrupt_.sa_handler != SIG_IGN) {
+      ::sigaddset(&state.default_signals, SIGINT);
+    }
+    if (previous_quit_.sa_handler != SIG_IGN) {
+      ::sigaddset(&state.default_signals, SIGQUIT);
+    }
+    return state;
+  }
+
+ private:
+  struct sigaction previous_interrupt_ {};
+  struct sigaction previous_quit_ {};
+};
+
 Result<pid_t> spawn(const std::string& program, std::span<const std::string> arguments,
-                    ProgramLookup lookup) {
+                    ProgramLookup lookup, const ChildState& state) {
   Argv argv(program, arguments);
   pid_t pid = 0;
+  // The posix_spawn family returns the error number itself instead of setting errno, so rc is
+  // what gets reported.
+  posix_spawnattr_t attributes{};
+  int rc = ::posix_spawnattr_init(&attributes);
+  if (rc != 0) {
+    return fail(Error::fromErrno("start " + program, rc));
+  }
+  rc = ::posix_spawnattr_setsigdefault(&attributes, &state.default_signals);
+  if (rc == 0) {
+    rc = ::posix_spawnattr_setflags(&attributes, state.flags);
+  }
   // SearchPath lets posix_spawnp look the name up on PATH, used only for pkexec; Exact runs the
-  // given path as it is. Both calls return the error number themselves instead of setting errno,
-  // so rc is what gets reported.
-  const int rc = lookup == ProgramLookup::SearchPath
-                     ? ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
-                     : ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  // given path as it is.
+  if (rc == 0) {
+    rc = lookup == ProgramLookup::SearchPath
+             ? ::posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ)
+             : ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+  }
+  ::posix_spawnattr_destroy(&attributes);
   if (rc != 0) {
     return fail(Error::fromErrno("start " + program, rc));
   }
@@ -91,7 +155,7 @@
   if (WIFEXITED(status)) {
     return static_cast<std::uint32_t>(WEXITSTATUS(status));
   }
-  // For example, a child killed by SIGKILL (9) gives 137.
+  // For example, a child killed by SIGKILL (9) gives 137, one ended by Ctrl-C (SIGINT, 2) 130.
   return static_cast<std::uint32_t>(128 + WTERMSIG(status));
 }
 
@@ -132,9 +196,14 @@
 // authorized (or pkexec failed). The elevated setup never ends with either.
 class PkexecProcess final : public ElevatedProcess {
  public:
-  explicit PkexecProcess(pid_t pid) : pid_(pid) {}
+  // `ignored` was created before pkexec was started and lasts until wait is done.
+  PkexecProcess(pid_t pid, std::unique_ptr<TerminalSignalsIgnored> ignored)
+      : pid_(pid), ignored_(std::move(ignored)) {}
   Result<std::uint32_t> wait() override {
     auto code = waitFor(pid_);
+    // Ended here and not in the destructor: a program started next, while this object still
+    // lives, must not inherit the ignored signals.
+    ignored_.reset();
     // A successful wait ending in 126 or 127 becomes an approval error; a failed wait and every
     // other code pass through, so the elevated setup's own exit code reaches the caller.
     if (code && (*code == 126 || *code == 127)) {
@@ -146,6 +215,7 @@
 
  private:
   pid_t pid_;
+  std::unique_ptr<TerminalSignalsIgnored> ignored_;
 };
 
 class LinuxSetupSystem final : public SetupSystem {
@@ -159,14 +229,15 @@
     // parameters string is not used on this system.
     std::vector<std::string> args = {program.string()};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    auto pid = spawn("pkexec", args, ProgramLookup::SearchPath);
+    auto ignored = std::make_unique<TerminalSignalsIgnored>();
+    auto pid = spawn("pkexec", args, ProgramLookup::SearchPath, ignored->childState());
     if (!pid) {
       // If pkexec cannot be started at all, this is reported as an approval that was not
       // completed, with the system error's text.
       return fail(Error::plain(std::string(kApprovalNotCompleted) + ": " +
                                errnoText(static_cast<int>(pid.error().sysCode()))));
     }
-    return std::make_unique<PkexecProcess>(*pid);
+    return std::make_unique<PkexecProcess>(*pid, std::move(ignored));
   }
 
   Result<std::filesystem::path> programData() override {
@@ -288,8 +359,9 @@
   Result<std::uint32_t> runAndWait(const std::filesystem::path& program,
                                    std::span<const std::string> arguments) override {
     // runAndWait and start run the exact path with no PATH search; runAndWait then blocks until
-    // the child ends.
-    auto pid = spawn(program.string(), arguments, ProgramLookup::Exact);
+    // the child ends. Ctrl-C meanwhile reaches the child but does not end this process.
+    const TerminalSignalsIgnored ignored;
+    auto pid = spawn(program.string(), arguments, ProgramLookup::Exact, ignored.childState());
     if (!pid) {
       return fail(pid.error());
     }
@@ -298,8 +370,11 @@
 
   Status start(const std::filesystem::path& program,
                std::span<const std::string> arguments) override {
-    // The child is started and left running; its exit code is not collected here.
-    auto pid = spawn(program.string(), arguments, ProgramLookup::Exact);
+    // The child is started and left running; its exit code is not collected here. In a session of
+    // its own it gets neither the terminal's Ctrl-C nor the hangup when the terminal closes.
+    ChildState detached;
+    detached.flags = POSIX_SPAWN_SETSID;
+    auto pid = spawn(program.string(), arguments, ProgramLookup::Exact, detached);
     if (!pid) {
       return fail(pid.error());
     }
